When a run of the info or find command goes wrong, these tests often hide the reason. An empty output for "Sao Paulo" or "51.5,-0.12", or a listed city without a comma, ends the test with an exception that does not show what the command printed. One failed check on the Cairo lines also stops the unrelated point, ocean and bad-query checks from running, and a failed "lisb" listing does the same to the find status checks. Such failures should show the command's status and output, and should leave the unrelated checks running. Every existing expectation must stay.

The problem lies in how these tests fail, not in what they expect. With the program behaving correctly they check the right things. Once a command misbehaves, though, several checks either throw or return before anything useful is reported. The captured `CommandRun` already holds the status, the printed lines and the error output, so the cause is available and simply never reaches the failure message.

The clearest case is the pair of checks that read `Info("Sao Paulo").out.at(0)` and `Info("51.5,-0.12").out.at(0)`. If the command prints nothing, `at(0)` on an empty vector throws `std::out_of_range`. The test framework then reports an exception from the test body, and the status and `err` of the temporary `CommandRun` are lost. That is exactly when they matter, because the command returns 1 both for a missing database and for an unknown city, and probably explains which one it was on its error stream.

The find test has the same weakness in `line.resize(line.find(','))`. For a line such as "Lisbon" with no comma, `find` gives `std::string::npos`, and resizing to that length throws `std::length_error`. A malformed listing line is a legitimate thing for this test to catch, but it should be caught as a failed check that shows the listing, not as a string length error.

The second part of the problem is scope. `CityAndPoint` checks Cairo's lines, accent folding, snapping, the open ocean and rejected queries in one body. `ASSERT_EQ` returns from the body, so if Cairo prints 10 lines where 11 are expected, none of the later checks run. Yet whether latitude 95 is rejected has nothing to do with Cairo's line count. `FindListsInNameOrder` has the same shape, since a failed "lisb" run skips the checks for no match, an empty prefix and an unreadable file.

I could turn the assertions into expectations to keep the body going, but that would be wrong here. The code after the size checks indexes `cairo.out[10]` and `ocean.out[2]` directly, and those reads are only safe because the `ASSERT_EQ` on the size guards them. The better answer is to keep the guards and give each topic its own test, so that a guard stops only the checks that depend on it. The Cairo lines become `CityLines`, while `CityAndPoint` keeps its name for the folding and snapping checks, which a city name and a point describe well. The ocean, the rejected queries and the find failures each get a body of their own.

For the messages I want one function, `Describe`, that turns a `CommandRun` into its status, its printed lines and its error output. Streaming only `err`, as the Cairo status check does, is not enough for a wrong line count, because the run may well have succeeded with an empty `err`, and the lines themselves are the evidence. On top of it, `FirstLine` returns the first printed line, or the description when there is none. The comparison then fails as an ordinary mismatch and needs no separate guard.

Take "Sao Paulo" with a run that returns status 1, prints no lines and writes "no such city" to `err`. Today `at(0)` throws and the London check after it never runs. With `FirstLine`, the left side becomes "status 1" followed by "err: no such city" on the next line, which differs from "São Paulo, Brazil", so the failure shows both, and London is still checked. When the command prints the expected line, `FirstLine` returns that same line and the check passes as before.

For the listing, a line "Lisbon" now gives a `comma` equal to `npos`, and `ASSERT_NE` fails with the whole "lisb" run in its message. I use an assertion there because the order check is meaningless without every name, and nothing unrelated remains in that body. A normal line such as "Lisbon, Portugal  38° 43' N  09° 08' W" has its comma at index 6, so it is cut to "Lisbon" and uppercased to "LISBON" exactly as today. The search for the Lisbon line and the order check also gain the description, since a bare false from `std::is_sorted` does not say which names are out of order.

The status checks for rejected queries stay as they are. They read an `int` from the result and cannot throw, and a mismatch already shows the returned status. Moving them into their own bodies is all they need. `FirstLine` does not check the status of a run that did print something, which matches what the two `at(0)` checks cover today.

No expected value changes, so the tests should keep passing against the present program. `Describe` uses `std::to_string`, so `<string>` has to be included directly. To confirm the new behaviour by hand, it is enough to misspell the Sao Paulo query for a moment and look for the status and the error output in the failure, with the London check still evaluated.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <string>
 
 #include "app/info_command.h"
 
@@ -30,6 +31,21 @@
   return r;
 }
 
+// Everything one run produced, for failure messages: its status, its printed lines and its error
+// output.
+std::string Describe(const CommandRun& r) {
+  std::string text = "status " + std::to_string(r.status);
+  for (const std::string& line : r.out) text += "\nout: " + line;
+  if (!r.err.empty()) text += "\nerr: " + r.err;
+  return text;
+}
+
+// The first printed line. A run that printed nothing gives its description instead, so comparing
+// it with the expected line fails and shows the cause.
+std::string FirstLine(const CommandRun& r) {
+  return r.out.empty() ? Describe(r) : r.out.front();
+}
+
 // The instant is parsed as UTC and turned into a system time, so results never depend on the
 // machine's clock.
 CommandRun Info(const char* query, const char* time = "2026-12-07T12:00:00Z", Settings s = {}) {
@@ -43,12 +59,12 @@
   return Capture(RunFindCommand(prefix, Settings{}, file, out, err), out, err);
 }
 
-TEST(InfoCommand, CityAndPoint) {
+TEST(InfoCommand, CityLines) {
   Settings twentyFour;
   twentyFour.timeFormat = 1;
   const CommandRun cairo = Info("cairo", "2030-10-31T20:59:00Z", twentyFour);
   ASSERT_EQ(cairo.status, 0) << cairo.err;
-  ASSERT_EQ(cairo.out.size(), 11u);
+  ASSERT_EQ(cairo.out.size(), 11u) << Describe(cairo);
   EXPECT_EQ(cairo.out[0], "Cairo, Egypt");
   EXPECT_EQ(cairo.out[1], "30° 04' N  31° 15' E");
   // The antipode flips the hemisphere and takes longitude from 180: 180° 00' minus 31° 15' gives
@@ -57,20 +73,27 @@
   EXPECT_EQ(cairo.out[3], "23:59  (Daylight)");
   EXPECT_EQ(cairo.out[5], "DST ends Fri, Nov 1st, 2030 at 00:00");
   EXPECT_EQ(cairo.out[10].substr(0, 12), "Population: ");
+}
 
-  // Accents fold; a point snaps to the nearby city; the open ocean is a bare point with
-  // its coordinates and the Sun and Moon only.
-  EXPECT_EQ(Info("Sao Paulo").out.at(0), "São Paulo, Brazil");
-  EXPECT_EQ(Info("51.5,-0.12").out.at(0), "London, United Kingdom");
+TEST(InfoCommand, CityAndPoint) {
+  // Accents fold; a point snaps to the nearby city.
+  EXPECT_EQ(FirstLine(Info("Sao Paulo")), "São Paulo, Brazil");
+  EXPECT_EQ(FirstLine(Info("51.5,-0.12")), "London, United Kingdom");
+}
+
+TEST(InfoCommand, OpenOcean) {
+  // The open ocean is a bare point with its coordinates and the Sun and Moon only.
   Settings decimal;
   decimal.latLonFormat = true;
   const CommandRun ocean = Info("0, -140", "2026-12-07T12:00:00Z", decimal);
-  ASSERT_EQ(ocean.status, 0);
-  ASSERT_EQ(ocean.out.size(), 5u);
+  ASSERT_EQ(ocean.status, 0) << Describe(ocean);
+  ASSERT_EQ(ocean.out.size(), 5u) << Describe(ocean);
   EXPECT_EQ(ocean.out[0], "No city within 60 nautical miles");
   // The antipode of longitude -140 is 180 - 140 = 40 east, at the same latitude flipped, here 0.
   EXPECT_EQ(ocean.out[2], "0.00° N  40.00° E");
+}
 
+TEST(InfoCommand, UnmatchedAndInvalidQueries) {
   // Status 1 is a well-formed query that matches nothing; status 2 is input rejected as invalid:
   // latitude 95 is past 90, longitude 181 past 180, and a blank query.
   EXPECT_EQ(Info("Nowhere-upon-Nothing").status, 1);
@@ -82,15 +105,22 @@
 TEST(InfoCommand, FindListsInNameOrder) {
   const CommandRun lisb = Find("lisb");
   ASSERT_EQ(lisb.status, 0) << lisb.err;
-  EXPECT_NE(std::find(lisb.out.begin(), lisb.out.end(), "Lisbon, Portugal  38° 43' N  09° 08' W"), lisb.out.end());
+  EXPECT_NE(std::find(lisb.out.begin(), lisb.out.end(), "Lisbon, Portugal  38° 43' N  09° 08' W"), lisb.out.end())
+      << Describe(lisb);
   std::vector<std::string> names;  // folded; plain ASCII names here
   for (std::string line : lisb.out) {
     // Keeps only the name before the first comma, uppercased so the order check ignores case.
-    line.resize(line.find(','));
+    // A line with no comma is a malformed listing.
+    const size_t comma = line.find(',');
+    ASSERT_NE(comma, std::string::npos) << Describe(lisb);
+    line.resize(comma);
     for (char& c : line) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     names.push_back(line);
   }
-  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << Describe(lisb);
+}
+
+TEST(InfoCommand, FindFailures) {
   // Status 1 for no match or an unreadable file, status 2 for an empty prefix.
   EXPECT_EQ(Find("Qqxzq").status, 1);
   EXPECT_EQ(Find("").status, 2);
